A script step can only say when it is due with `t`, counted in seconds from the start of the script. Inserting a pause or a step early in a script therefore means rewriting the time of each step that follows. Let a step give `after` instead of `t`: the seconds since the time of the step before it, or since the start for the first step, with the resulting time rounded to microseconds. Refuse a step that has both, an `after` outside 0 to 1000000, and a resulting time beyond 1000000 seconds. Scripts that use `t` alone must load as they do now.

Today the loop in `Load` takes a step's time from one place, the `t` key. If `t` is missing, fails `InRange` or is below 0, the loop records "a step needs a time t from 0 to 1000000 seconds" and moves on to the next step. Because `t` counts from the start of the script, each time in a file depends on every pause before it. Making one early pause half a second longer means adding 0.5 to all the later values by hand, and a value that is forgotten either trips the order test or quietly shortens a gap.

What an author usually knows is the wait between two inputs, so I let a step say that directly with `after`. The loader already holds the one value this needs: `last`, the time of the most recent step with a usable time, which starts at 0.0. The time of an `after` step is `last` plus the wait, and for a first step that is the wait from the start of the script.

I resolve the sum while loading and store it in `step.t`. The alternative is to carry a relative time in `ScriptStep` and add it up during play, but then the player and anything else that reads the steps would have to know two kinds of time. The field means seconds from the start of the script, and it keeps that meaning. The headless runner and the fuzz target both call `InputScript::Load` with a path, and neither has to change.

Take a script with three steps: `t` 1, then `after` 0.5, then `after` 0.25. Under the present lines the second and third steps have no `t`, so each gets the message about needing a time, at `/1/t` and `/2/t` in a bare array, and the script is refused. Under the new lines the three steps get the times 1, 1.5 and 1.75.

Adding decimal fractions needs some care when an author mixes the two keys. With `t` 0.1, `after` 0.2 and then `t` 0.3, the plain double sum is 0.30000000000000004, which is greater than 0.3. The third step would then be reported with "steps must be in time order", although the file is correct as written. Loosening the order test would cure this, but it would also change what is accepted from scripts that use only `t`. I round the sum to whole microseconds instead: 300000 divided by 1e6 is the same double that 0.3 parses to, so the third step passes the unchanged comparison.

Rounding brings its own edge case. If the previous `t` is 0.1234564 and `after` is 0, the rounded value is 0.123456, which is earlier than the step it follows. Taking the larger of `last` and the rounded sum prevents that, so an `after` step can never fail the order test. This is also why that test can go on reporting at `/t`. The cost is that waits finer than a microsecond are not kept exactly, which should not matter for input that is queued frame by frame.

The range needs two checks. The wait itself must lie from 0 to 1000000, like `t`, and the total must also stay within `largestNumber`, because two acceptable values can add up to one that `t` would not be allowed to have. For example, `t` 900000 followed by `after` 200000 is refused at `/1/after`. A step with both keys is refused too, since choosing one of them silently would hide a mistake. Such a step is already refused today, because `after` is not in the `known` list and is reported as an unknown key.

When a step has no usable time, the rest of it stays unexamined, as now, and `last` keeps its value. A following `after` then counts from the most recent step that did have a time. The result may be too early, but the script is refused anyway, and an early value cannot cause a false report that the total is too large. I keep the existing message for a step with neither key word for word, so the results for scripts without `after` do not move.

One choice should be written down: after a drag, the wait counts from the moment the drag starts, not from its end. `seconds` is read later in the loop body, and "the time of the step before" is a simpler rule when it has no exception for one kind of step. I state this in the comment on the new helper. The format is described in `docs/sim.md`, which needs a matching sentence separately.

Tests should pin the resolved times 1, 1.5 and 1.75, a first step with `after`, and the sequence 0.1, 0.2, 0.3, which must load with equal times for its last two steps. They should also cover `after` 0 following 0.1234564, a negative or non-numeric `after`, both keys together, and a total above 1000000, each refusal with its `/after` pointer. A step with neither key should still give the present message at `/t`.

@@ -3,7 +3,8 @@
  * outer shape, an array or an object holding one under "events", and gives up at once if that is
  * wrong. It then walks the steps and collects their faults in Problems, so one run reports them
  * together. The Read helpers check and convert single values, and a script is returned only when
- * no problem was recorded.
+ * no problem was recorded. A step says when it is due with "t" or with "after", the wait since the
+ * step before it; either way ScriptStep::t holds seconds from the start of the script.
  */
 #include "InputScript.h"
 
@@ -43,6 +44,10 @@
 // Times, pixels and floor points beyond this are typing mistakes, not input (and would not fit a float).
 constexpr double largestNumber = 1e6;
 
+// Times that are added up are rounded to this many parts of a second. Even at largestNumber the
+// count of parts is a whole number that a double holds exactly.
+constexpr double microsPerSecond = 1e6;
+
 // The type test must come first, since get<double> throws on a value that is not a number.
 bool InRange(const json& j) {
     return j.is_number() && std::abs(j.get<double>()) <= largestNumber;
@@ -70,6 +75,41 @@
     // out is written, so a failed read never leaves half a point.
     if (!j.is_array() || j.size() != 2 || !InRange(j[0]) || !InRange(j[1])) return false;
     out = Vec2(j[0].get<float>(), j[1].get<float>());
+    return true;
+}
+
+// Reads when a step is due, in seconds from the start of the script. "t" is that time itself;
+// "after" counts from last, the time of the step before. After a drag that is the moment the drag
+// starts, not its end. On failure the fault is recorded and out keeps its old value.
+bool ReadTime(const json& e, const std::string& at, double last, double& out, Problems& problems) {
+    const auto t = e.find("t");
+    const auto after = e.find("after");
+    if (after == e.end()) {
+        if (t == e.end() || !InRange(*t) || t->get<double>() < 0.0) {
+            problems.Add(at + "/t", "a step needs a time t from 0 to 1000000 seconds");
+            return false;
+        }
+        out = t->get<double>();
+        return true;
+    }
+    if (t != e.end()) {
+        problems.Add(at + "/after", "a step has either t or after, not both");
+        return false;
+    }
+    if (!InRange(*after) || after->get<double>() < 0.0) {
+        problems.Add(at + "/after", "expected the seconds since the step before, from 0 to 1000000");
+        return false;
+    }
+    // 0.1 + 0.2 is a little more than 0.3 in doubles, so a next step with "t": 0.3 would seem out
+    // of order. Rounding gives the same double as the written number. The max is for a step before
+    // with a finer time than microseconds: rounding down must not put this step ahead of it.
+    const double sum = last + after->get<double>();
+    const double due = std::max(last, std::round(sum * microsPerSecond) / microsPerSecond);
+    if (due > largestNumber) {
+        problems.Add(at + "/after", "the step would be due later than 1000000 seconds");
+        return false;
+    }
+    out = due;
     return true;
 }
 
@@ -118,6 +158,8 @@
         problems.ThrowIfAny();
     }
     InputScript script;
+    // The time of the latest step that had a usable one. It starts at 0, so "after" in the first
+    // step counts from the start of the script.
     double last = 0.0;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
@@ -127,14 +169,9 @@
             continue;
         }
         ScriptStep step;
-        auto t = e.find("t");
         // Without a usable time the order test below has nothing to compare, so the rest of the
         // step is not examined.
-        if (t == e.end() || !InRange(*t) || t->get<double>() < 0.0) {
-            problems.Add(at + "/t", "a step needs a time t from 0 to 1000000 seconds");
-            continue;
-        }
-        step.t = t->get<double>();
+        if (!ReadTime(e, at, last, step.t, problems)) continue;
         if (step.t < last) problems.Add(at + "/t", "steps must be in time order");
         // Updated even after an order problem, so one misplaced step gives one message: with times
         // 1, 5, 2, 3 only the 2 is reported, as 3 is compared with 2.
@@ -197,7 +234,8 @@
         // A misspelt optional key such as "secnds" would otherwise be dropped silently and the
         // default used. The key is escaped for the pointer, so "a/b" is shown as "/a~1b".
         for (auto it = e.begin(); it != e.end(); ++it) {
-            static const char* known[] = {"t", "down", "move", "up", "tap", "key", "drag", "to", "seconds"};
+            static const char* known[] = {"t",   "after", "down", "move", "up",
+                                          "tap", "key",   "drag", "to",   "seconds"};
             if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
                 problems.Add(at + KeyPointer(it.key()), "unknown key");
         }
